The colour space conversion tests can pass when the conversion writes nothing. Out of place, the destination already holds the source's samples. The out-of-gamut and large-product tests check for values that equal the source at those positions, so they prove neither the clamp nor the wide sums. A test should fail whenever an out-of-place conversion leaves any destination sample unwritten or changes its source. The clamp at both ends and the sums beyond 2^31 should also be checked on colours whose correct result differs from the input, in place as well.

The weakness starts in Convert. It builds out as a copy of src, and out of place it hands the kernel that copy as the destination. A sample that the kernel skips therefore still holds the source value. That does no harm where the expected value differs from the source, but where the two agree the test cannot tell a correct conversion from one that does nothing and returns 0.

OutOfGamutClampsAtBothEnds falls straight into this. Its source is pure green, {0, 65535, 0}, followed by pure red, {65535, 0, 0}. It expects the first pixel's red to be 0 and the second pixel's red to be 65535. Those are the values the destination holds before the kernel is called, so the two assertions are satisfied without any clamp having happened.

Comparing all samples of these two pixels would not rescue the test. When I work the fixed point through for kWideToXYZ and kXYZToNarrow, the clamped result of pure green is {0, 65535, 0} again, and that of pure red is {65535, 0, 0}. Fully saturated primaries are natural inputs for a clamp test, but here their correct output equals their input in every channel.

LargeProductsDoNotWrap has the same problem. The source is white, three times the identity in both rows keeps it white after the clamp, and the destination starts out white. A wrapped sum would be caught, because it turns negative and clamps to 0. A row or a tail that is never written would not be caught.

The first part of the remedy is to change what the destination holds beforehand. A fixed fill such as zero only moves the blind spot, since 0 is a legitimate clamped result. The complement, 65535 minus the sample, is better because it never equals the sample: the sum of the two is odd. It can still coincide with an expected value when the matrices happen to produce it, so one fill alone is not proof for every sample.

So I run the out-of-place conversion twice, once into the complement and once into a copy of the source, and require equal results. A sample that neither run writes keeps two different values, and the comparison fails whatever the matrices are. This lives in Convert, so every test that converts out of place gains it without knowing in advance which samples are at risk. The cost is a second conversion of a small image.

The const_cast on src can go at the same time. The kernel takes a non-const source pointer, so today the helper passes the caller's const image and trusts that it is left alone. With a working copy as the source, I can compare it with src after both runs and report a kernel that writes to its input. The kernel's contract allows source and destination to be one buffer, but nothing in it suggests that a separate source is written, so I expect this check to hold.

In place the trick is not available, because the destination has to be the source. There the only protection is an input whose correct result is something else. The identity case in MatchesTheFixedPointReference is exact, but in place its result equals the input. I add a matrix that swaps red and blue, which is just as exact: a coefficient of 1 becomes 1024, the intermediate is four times the sample, and the second step returns the sample itself. On noise, red and blue practically always differ, so an in-place run that writes nothing fails.

For the clamp I keep the two primaries and add two colours that must move. {5000, 65535, 0} gives intermediates of 51264 and 192107, and the red sum is about -153 million, so red goes from 5000 to 0. {40000, 0, 0} gives 127500 and 45937, and red comes to 81328 after the final shift, so it clamps to 65535. On a conversion that writes nothing, the old assertions see 0 and 65535 and pass, while the new ones see 5000 and 40000 and fail. Comparing the whole image with Reference, the test's 64-bit model of the fixed point, covers green and blue too.

For the wide sums I keep white and add a grey of 60000. The first step gives 3072 * 60000 >> 8, which is 720000. The second product is 3072 * 720000 = 2211840000, just above 2^31 = 2147483648, so a 32-bit sum would still wrap to a negative number and clamp to 0. The correct value after the shift is 540000, which clamps to 65535. Since 60000 is not 65535, this case also means something in place. A darker grey such as 50000 would not do, because its second product, 1843200000, stays below 2^31.

I considered leaving Convert alone and only choosing better inputs in the two tests. That would repair those tests, but the next case whose result happens to equal its source would have the same hole. I also considered a flag for the initial content of the destination, but then each caller would have to remember it. The signature of Convert stays as it is, so its existing callers need no change.

Both out-of-place runs sit next to each other inside Convert, so they run under whatever instruction set the caller has allowed at that moment. The messages on the two new checks separate a destination that kept its earlier content from a source that was written, since a plain mismatch between two images would not say which of these happened. The comment at the top of the file should mention the two destinations and the grey, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Colour space conversion against a 64-bit reference of its fixed point over
-// a table of matrices, in place and out of place; the clamp at both ends,
-// and the case whose 32-bit sums would wrap (three times the identity in
-// both rows on white).
+// a table of matrices, in place and out of place (there into two destinations
+// of different content, so that a sample left unwritten shows); the clamp at
+// both ends, and the case whose 32-bit sums would wrap (three times the
+// identity in both rows on white and on a light grey).
 #include "engine/kernels/blur/BlurKernels.h"
 #include "engine/runtime/core/MP_Simd.h"
 
@@ -55,16 +56,46 @@
     return out;
 }
 
+// 65535 - v for every sample v: differs from the source in every sample.
+ImageRGB16 Complement(const ImageRGB16 &src)
+{
+    ImageRGB16 out = src;
+    for (uint16_t &sample : out.pixels)
+        sample = (uint16_t)(65535 - sample);
+    return out;
+}
+
+// One call of the kernel; source and destination may be one image.
+void RunKernel(ImageRGB16 &source, ImageRGB16 &destination, const MP_Params &record)
+{
+    auto params = std::make_unique<MP_Params>(record);
+    EXPECT_EQ(MP_calcPixelColorSpaceConversion(source.width, source.height, source.data(), destination.data(), 6, 6,
+                                               params.get()),
+              0);
+}
+
+// Out of place the kernel runs into two destinations that differ in every
+// sample beforehand: a sample it leaves unwritten differs afterwards too,
+// even where the right result equals the source.
 ImageRGB16 Convert(const ImageRGB16 &src, const MP_Params &record, bool inPlace)
 {
-    auto params = std::make_unique<MP_Params>(record);
-    ImageRGB16 out = src;
-    uint16_t *source = inPlace ? out.data() : const_cast<uint16_t *>(src.data());
-    EXPECT_EQ(MP_calcPixelColorSpaceConversion(src.width, src.height, source, out.data(), 6, 6, params.get()), 0);
+    if (inPlace) {
+        ImageRGB16 image = src;
+        RunKernel(image, image, record);
+        return image;
+    }
+    ImageRGB16 source = src;
+    ImageRGB16 out = Complement(src);
+    ImageRGB16 second = src;
+    RunKernel(source, out, record);
+    RunKernel(source, second, record);
+    EXPECT_TRUE(testsupport::ImagesNear(out, second, 0)) << "the result depends on the destination's earlier content";
+    EXPECT_TRUE(testsupport::ImagesNear(src, source, 0)) << "the source was written";
     return out;
 }
 
 constexpr Matrix kIdentity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+constexpr Matrix kSwapRedBlue = {0, 0, 1, 0, 1, 0, 1, 0, 0};
 // A wide-gamut space to XYZ and XYZ to a narrower one (both D50): saturated
 // colours leave the target's range on both sides.
 constexpr Matrix kWideToXYZ = {0.7977f, 0.1352f, 0.0313f, 0.2880f, 0.7119f, 0.0001f, 0.0f, 0.0f, 0.8249f};
@@ -85,6 +116,7 @@
         const char *why;
     } cases[] = {
         {kIdentity, kIdentity, "identity in both rows: 1024 x 1 is exact"},
+        {kSwapRedBlue, kIdentity, "red and blue change places: exact too, but not the source"},
         {kWideToXYZ, kXYZToNarrow, "wide gamut to a narrower space: clamps at 0 and 65535"},
         {kXYZToNarrow, kWideToXYZ, "negative intermediates: arithmetic shifts"},
     };
@@ -102,12 +134,27 @@
 
 TEST_F(ColorSpaceConversionTest, OutOfGamutClampsAtBothEnds)
 {
-    ImageRGB16 saturated(2, 1, 3);
-    const uint16_t pixels[6] = {0, 65535, 0, 65535, 0, 0}; // pure green, pure red
-    std::copy(pixels, pixels + 6, saturated.pixels.begin());
-    const ImageRGB16 out = Convert(saturated, *Record(kWideToXYZ, kXYZToNarrow), false);
-    EXPECT_EQ(out.at(0, 0, 0), 0) << "green has negative red in the narrower space";
-    EXPECT_EQ(out.at(1, 0, 0), 65535) << "red beyond the narrower space's red";
+    // Pure green and pure red clamp to themselves; the other two colours
+    // have a red that the clamp must move.
+    ImageRGB16 saturated(4, 1, 3);
+    const uint16_t pixels[12] = {
+        0,     65535, 0, // pure green
+        65535, 0,     0, // pure red
+        5000,  65535, 0, // green with a little red
+        40000, 0,     0, // a darker red
+    };
+    std::copy(pixels, pixels + 12, saturated.pixels.begin());
+    const auto record = Record(kWideToXYZ, kXYZToNarrow);
+    const ImageRGB16 expected = Reference(saturated, kWideToXYZ, kXYZToNarrow);
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "out of place");
+        const ImageRGB16 out = Convert(saturated, *record, inPlace);
+        EXPECT_EQ(out.at(0, 0, 0), 0) << "green has negative red in the narrower space";
+        EXPECT_EQ(out.at(1, 0, 0), 65535) << "red beyond the narrower space's red";
+        EXPECT_EQ(out.at(2, 0, 0), 0) << "a little red does not make up for the green";
+        EXPECT_EQ(out.at(3, 0, 0), 65535) << "a darker red is still beyond the range";
+        EXPECT_TRUE(testsupport::ImagesNear(expected, out, 0));
+    }
 }
 
 TEST_F(ColorSpaceConversionTest, LargeProductsDoNotWrap)
@@ -117,6 +164,13 @@
     ImageRGB16 white(3, 2, 3);
     std::fill(white.pixels.begin(), white.pixels.end(), 65535);
     EXPECT_TRUE(testsupport::ImagesNear(white, Convert(white, *Record(three, three), false), 0));
+    // A light grey that becomes white: 3072 * 720000 is beyond 2^31 as well,
+    // and the result differs from the source, so in place counts too.
+    const ImageRGB16 grey(3, 2, 3, 60000);
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "out of place");
+        EXPECT_TRUE(testsupport::ImagesNear(white, Convert(grey, *Record(three, three), inPlace), 0));
+    }
 }
 
 TEST_F(ColorSpaceConversionTest, DamagedCoefficientsStayDefined)
